A competition name, caption, shooter name, club or class that contains "|" or a line break goes into the block as it stands. The display knows a field by its position, so one such character shifts the rest of the line or splits it in two. These texts should always stay within their own field and still be readable. Ordinary text must come out unchanged.

headerFields and laneFields copy their free text straight into the list of fields: competition and caption in the header, name, club and shooterClass in a lane. The block format separates fields with "|" and ends every line with CR LF, and it has no way to escape either. A text that contains one of these characters is therefore a single entry in the QStringList but no longer a single field once the line is written out.

Take a lane whose club is "Norra|Södra" and whose class is "A". Today laneFields returns six strings, but joined with "|" they read as seven. The display then finds "Södra" where it expects the class, and the row type and the shots each sit one position too late. With the new code the club becomes "Norra/Södra" and the six fields keep their places. A caption of "Final\r\nMix 1" breaks the header line in the middle today, and it becomes "Final Mix 1".

I clean the texts where the fields are built, not where a line is joined. feed/player.cpp passes the block through applyContentFaults before blockText, and feed/scenario_file.cpp calls lineText on lines of its own. Those lines are probably meant to go out exactly as they are, so the join should not rewrite them. At the point where the fields are built, I also know which values are free text. The numbers and the flags cannot contain a separator. rowType is passed in by the program, and header.type is by its definition "Sport", "Nat" or "Mix", so I leave both alone.

For "|" I choose "/", because it keeps two parts of a name visibly apart where removing the character would run them together. A line break becomes a space, and a run of CR and LF counts as one break, so CR LF does not give two spaces. A break at the start or end of the text is dropped, since a stray space there would be pointless, and the display compares the competition name exactly. One consequence is that a name consisting only of line breaks comes out empty, which the format reads as an empty lane. That seems right for a name with nothing in it. Spaces that are already in the text are not touched.

The helper has to be defined before headerFields, so it gets its own unnamed namespace there, and laneFields can use it as well. Because sportLine and natLine both start from laneFields, both kinds of row are covered by the same change. A test should pin down the club with "|" and the caption with CR LF, a text with a trailing line break, and the number of fields once the line has been joined and split again. It should also check that a plain text with "å" and inner spaces comes through identical.

@@ -34,10 +34,38 @@
     return text;
 }
 
+namespace {
+
+// Free text as it can stand in one field. The format has no escape for its separators, so "|"
+// becomes "/" and a run of CR and LF becomes one space, or nothing at either end of the text.
+// All other characters are kept as they are.
+QString fieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool lineBreak = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !field.isEmpty()) {
+            field += QLatin1Char(' ');
+        }
+        lineBreak = false;
+        if (c == QLatin1Char('|')) {
+            c = QLatin1Char('/');
+        }
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 QStringList headerFields(const Header& header) {
-    return {header.competition,
+    return {fieldText(header.competition),
             header.type,
-            header.caption,
+            fieldText(header.caption),
             QString::number(header.squad),
             header.newList ? QStringLiteral("1") : QStringLiteral("0"),
             header.tiondelar ? QStringLiteral("1") : QStringLiteral("0"),
@@ -47,8 +75,8 @@
 namespace {
 
 QStringList laneFields(const Lane& lane, const QString& rowType, int shots) {
-    return {QString::number(lane.number), lane.name, lane.club, lane.shooterClass, rowType,
-            QString::number(shots)};
+    return {QString::number(lane.number), fieldText(lane.name), fieldText(lane.club),
+            fieldText(lane.shooterClass), rowType, QString::number(shots)};
 }
 
 } // namespace
